Extracting an archive again into its existing folder does more decoding than it needs. The search for edited files decodes a member even when the length of its file already shows that it changed. An archive that fits in one decoding batch can also be decoded for the comparison and then again for the writing, for example when the first member's file is missing.

A differing length should settle the matter without decoding that member, and an archive of one batch should be decoded at most once for comparing and writing together. The written files, the overwrite question, its count and the failure reports must stay as they are.

An extraction runs in a fixed order: the free-space test, the check of the whole archive, the search for edited member files with its question, and then the writing. Both the search and the writing get their bytes from one callable, member(i). In Sub_Decode that callable is a lambda which keeps one decoded batch and replaces it whenever the index asked for lies outside it.

The first waste is in CountEditedMembers. For each file that exists it calls member(i) at once, and only then compares the file's size with bytes.size(). The size of a member is already in the entry table as DecSize, and Sub_Decode even sums those values for the free-space test. The search still has to decode a member to learn its length, because the callable offers nothing but bytes.

The second waste is in where a batch begins. The lambda calls files::BatchFrom with the requested index i and sets batchStart to i. The search asks only for files that exist, so its first batch starts at the first existing file rather than at member 0. The writing always begins at member 0. If that member lies before batchStart, the batch is dropped and decoded again, although it may hold almost everything the writing needs.

Take an archive of three members of 100 bytes each that fits in one batch, where the file of member 0 has been deleted and the other two are untouched. Today the search asks for member 1 first and decodes members 1 and 2. The writing then asks for member 0 and decodes all three, so 500 bytes are decoded after the check. With the new lines the search loads the batch that starts at member 0, the writing finds it still held, and 300 bytes are decoded.

For a second example, take the same archive with only member 0's file in the folder, which the user has lengthened to 101 bytes. Today the search decodes the batch from member 0 before it sees that 101 is not 100, and if the user answers No, that work is thrown away. With the new lines the count is still 1 and the same question appears, but nothing has been decoded since the check. If the answer is Yes, the writing decodes the batch once, where today it reuses the one that the search decoded.

The first problem comes from the narrow interface and the second from the batch logic in the lambda behind it, so I replace the callable with a small abstract class, MemberSource. It gives the count, the size of a member, the check and the bytes. TotalBytes then follows from the sizes, and PutDecodeData no longer needs a separate count, byte total and check function that all have to describe the same members. Sub_PutDecodeData and Sub_Decode each supply one implementation: ListedMembers for a list in memory and ArchivedMembers for an archive.

I considered passing one more callable for the sizes and leaving the rest alone. That would fix the first waste, but PutDecodeData would then take five arguments, and the batch logic would stay in a lambda over loose local variables, where the second fix also has to go. With virtual functions the extraction code also stops being a set of templates. The cost of a few virtual calls per member is negligible beside writing a file.

In ArchivedMembers, Load fixes the batch boundaries by always counting them from member 0. If the requested member lies after the held batch, it walks forward from that batch's end; if it lies before, it starts again at 0. A sequential pass therefore makes one BatchFrom call per batch, just as now. BatchFrom promises at least one member while the index is inside the table, so the walk ends for any valid index, and I state that precondition on Bytes.

There is a trade-off in an archive of several batches. If only the last member's file exists, today's search decodes from that member on, while the new one decodes the whole batch that contains it. The search still makes at most one pass over the archive, and it holds no more than one batch at a time. I accept that, because archives that fit in one batch and folders that are nearly complete gain from fixed boundaries, and a sparse folder is the rarer case.

The comparison itself moves into HoldsMember, which has to keep every present outcome. An error from file_size still counts as changed, and so does a Failure from ReadWholeFile. The call to Bytes stays outside the try block, so that the handler covers only the reading of the old file. A file of equal length is still compared byte by byte, since length alone proves a difference but never equality.

The order of steps in PutDecodeData does not change. The free-space test still comes before Check, so an archive too large to store is refused before its members are decoded even once, and Check still comes before the question and before anything is written. BatchFrom is first called from Bytes, which runs after Check, so the batches are still cut only from a table whose members have passed.

I also thought about skipping the writing of files that the search has found identical. That would save more, but it changes behaviour: a read-only file with the same bytes is refused by the atomic write today and would then be passed over silently. The aim here is less decoding with the same results, so every member is still staged and committed as before.

The codec failure path should stay as it is. CheckMembers and DecodeMembers are still called inside CodecCall, so a failure there is still reported under the codec procedure's name. The codec, the archive bytes and the table are locals of Sub_Decode or belong to the program, and they outlive the ArchivedMembers object that refers to them. The comments on PutDecodeData and Sub_Decode need new wording, because they describe arguments and a batching arrangement that move.

Tests should pin the results first: the question and its count for a file of another length, for a file of the same length with one byte changed, and for a folder whose first file is missing. The work can be measured too, because GObj_LS11 is reachable and SetProgress counts the bytes that checking and decoding produce. For the first example that should give 600 bytes, 300 from the check and 300 from the one decoded batch. For the second, answered No, it should give 300. Whether the progress counter is exact for such small members still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/modZorvik.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/archive_files.h"
 #include "common/FileSystemObject.h"
@@ -83,29 +86,117 @@
   return *GObj_LS11;
 }
 
+// The members of one extraction as its steps ask for them: how many there are
+// and how large each one is, which takes no decoding, and their bytes.
+class MemberSource {
+ public:
+  virtual ~MemberSource() = default;
+
+  virtual std::size_t Count() const = 0;
+  virtual std::uint64_t SizeOf(std::size_t i) const = 0;
+  // Ends the run when a member cannot be had. Called before any Bytes.
+  virtual void Check() = 0;
+  // The bytes of member i, SizeOf(i) of them; they live only until the next
+  // call. REQUIRES: i < Count().
+  virtual ByteSpan Bytes(std::size_t i) = 0;
+
+  // The sum of the members' sizes.
+  std::uint64_t TotalBytes() const {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < Count(); ++i) total += SizeOf(i);
+    return total;
+  }
+};
+
+// Members that are all in memory already.
+class ListedMembers final : public MemberSource {
+ public:
+  explicit ListedMembers(const MemberList& members) : members_(members) {}
+
+  std::size_t Count() const override { return members_.size(); }
+  std::uint64_t SizeOf(std::size_t i) const override { return members_[i].Data.size(); }
+  void Check() override {}
+  ByteSpan Bytes(std::size_t i) override { return members_[i].Data; }
+
+ private:
+  const MemberList& members_;
+};
+
+// The members of an archive, decoded a batch at a time; one batch is held.
+// The batches are always cut from member 0 on, whichever member is asked for
+// first, so that a batch decoded to compare files serves the writing too.
+// The codec, the archive's bytes and the table must outlive the object.
+class ArchivedMembers final : public MemberSource {
+ public:
+  ArchivedMembers(clsLS11& codec, ByteSpan archive, const ArchiveHeader& table)
+      : codec_(codec), archive_(archive), table_(table) {}
+
+  std::size_t Count() const override { return table_.size(); }
+  std::uint64_t SizeOf(std::size_t i) const override { return static_cast<std::uint64_t>(table_[i].DecSize); }
+  void Check() override {
+    CodecCall([&] { codec_.CheckMembers(archive_, table_); });
+  }
+  ByteSpan Bytes(std::size_t i) override {
+    if (i < start_ || i - start_ >= batch_.size()) Load(i);
+    return batch_[i - start_];
+  }
+
+ private:
+  std::size_t BatchSize(std::size_t first) const {
+    return files::BatchFrom(table_.entries(), first, files::BatchUse::Decoding);
+  }
+  // Replaces the held batch by the one with member i in it, found by walking
+  // on from the held batch, or from member 0 when i lies before it.
+  void Load(std::size_t i) {
+    std::size_t start = i < start_ ? 0 : start_ + batch_.size();
+    std::size_t size = BatchSize(start);
+    while (i - start >= size) {
+      start += size;
+      size = BatchSize(start);
+    }
+    batch_.clear();
+    batch_.resize(size);
+    start_ = start;
+    CodecCall([&] { codec_.DecodeMembers(archive_, table_, start_, batch_); });
+  }
+
+  clsLS11& codec_;
+  ByteSpan archive_;
+  const ArchiveHeader& table_;
+  std::vector<ByteArray> batch_;
+  std::size_t start_ = 0;  // the member batch_[0] holds
+};
+
+// The path of member i's file, as the file services take it.
+std::string MemberFile(const files::ExtractionLayout& layout, std::size_t i) {
+  return platform::FromPath(layout.memberPath(static_cast<std::int32_t>(i)));
+}
+
+// True when the file at path holds exactly the bytes of member i. A file of
+// another length is told by its size alone, without asking for the bytes. A
+// file that cannot be read gives false: nothing shows that it holds the
+// member.
+bool HoldsMember(const std::string& path, MemberSource& members, std::size_t i) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(platform::ToPath(path), error);
+  if (error || size != members.SizeOf(i)) return false;
+  const ByteSpan bytes = members.Bytes(i);
+  try {
+    const ByteArray old = files::ReadWholeFile(path, GStr_ProcName);
+    return std::equal(old.begin(), old.end(), bytes.begin(), bytes.end());
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
 // Member files already in the layout's folder whose bytes differ from those the
-// extraction would write. member(i) is asked only for a file that exists. A
-// file that cannot be read counts as changed: nothing shows that it holds
-// the member.
-template <class MemberSource>
-std::size_t CountEditedMembers(std::size_t count, const files::ExtractionLayout& layout, MemberSource& member) {
+// extraction would write.
+std::size_t CountEditedMembers(const files::ExtractionLayout& layout, MemberSource& members) {
   FileSystemObject fso;
   std::size_t edited = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string path = platform::FromPath(layout.memberPath(static_cast<std::int32_t>(i)));
-    if (!fso.FileExists(path)) continue;
-    const ByteSpan bytes = member(i);
-    std::error_code error;
-    if (std::filesystem::file_size(platform::ToPath(path), error) != bytes.size() || error) {
-      ++edited;
-      continue;
-    }
-    try {
-      const ByteArray old = files::ReadWholeFile(path, GStr_ProcName);
-      if (!std::equal(old.begin(), old.end(), bytes.begin(), bytes.end())) ++edited;
-    } catch (const Failure&) {
-      ++edited;
-    }
+  for (std::size_t i = 0; i < members.Count(); ++i) {
+    const std::string path = MemberFile(layout, i);
+    if (fso.FileExists(path) && !HoldsMember(path, members, i)) ++edited;
   }
   return edited;
 }
@@ -113,9 +204,8 @@
 // An extraction that would replace member files edited since they were
 // written asks first; No (or Escape) stops the run before anything is
 // written. Same bytes, or no files yet, ask nothing.
-template <class MemberSource>
-void AskBeforeReplacingEdits(std::size_t count, const files::ExtractionLayout& layout, MemberSource& member) {
-  const std::size_t edited = CountEditedMembers(count, layout, member);
+void AskBeforeReplacingEdits(const files::ExtractionLayout& layout, MemberSource& members) {
+  const std::size_t edited = CountEditedMembers(layout, members);
   if (edited == 0) return;
   const std::int16_t answer =
       GFnc_ShowMessage("展開先のファイルのうち" + std::to_string(edited) + "個が変更されています。上書きしますか？",
@@ -125,26 +215,26 @@
   GStr_ProcName = "Sub_PutDecodeData";
 }
 
-// Writes the members to B's folder and the index file. member(i) gives the
-// bytes of member i; they need to live only until the next call. memberBytes
-// is the sum of their sizes: nothing is written unless they and the index
-// file fit in the free space there (bytes and, where the file system counts
-// them, inodes). check() runs after that test and before anything is
-// written, so that an archive too large to store is refused before its
-// members are decoded even once. Every file goes to a temporary name first
-// and all of them into place together once the last is written: a failure on
-// the way leaves the folder as it was, and removes it if this run made it.
-template <class Check, class MemberSource>
-void PutDecodeData(std::size_t count, std::uint64_t memberBytes, Check&& check, MemberSource&& member) {
+// Writes the members to B's folder and the index file. Nothing is written
+// unless they and the index file fit in the free space there (bytes and,
+// where the file system counts them, inodes). The members are checked after
+// that test and before anything is written, so that an archive too large to
+// store is refused before its members are decoded even once. Every file goes
+// to a temporary name first and all of them into place together once the last
+// is written: a failure on the way leaves the folder as it was, and removes
+// it if this run made it.
+void PutDecodeData(MemberSource& members) {
   GStr_ProcName = "Sub_PutDecodeData";
   const std::string& base = GStr_OutFile;
   const files::ExtractionLayout layout = files::ExtractionLayout::ForBase(base, GStr_InFile);
   FileSystemObject fso;
   const bool newFolder = !fso.FolderExists(base);
 
-  CheckFreeSpace(base, memberBytes + files::IndexFileBytes(layout, count).size(), base, count + 1 + newFolder);
-  check();
-  AskBeforeReplacingEdits(count, layout, member);
+  const std::size_t count = members.Count();
+  CheckFreeSpace(base, members.TotalBytes() + files::IndexFileBytes(layout, count).size(), base,
+                 count + 1 + newFolder);
+  members.Check();
+  AskBeforeReplacingEdits(layout, members);
   fileio::NewFolders made;
   if (newFolder) {
     fso.CreateFolder(base);
@@ -156,9 +246,8 @@
   TextWriter index = fso.CreateTextFile(platform::FromPath(layout.indexPath()));
   index.WriteLine(layout.archiveFileName);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto number = static_cast<std::int32_t>(i);
-    GSub_SaveFile(member(i), platform::FromPath(layout.memberPath(number)), kFalse, &batch);
-    index.WriteLine(layout.memberName(number));
+    GSub_SaveFile(members.Bytes(i), MemberFile(layout, i), kFalse, &batch);
+    index.WriteLine(layout.memberName(static_cast<std::int32_t>(i)));
   }
   index.Close(batch);
   batch.Commit();
@@ -234,7 +323,7 @@
 
 // Decoding a batch at a time: once the members are known to fit, the whole
 // archive is checked, so that a broken archive writes nothing, and then each
-// batch of members is decoded (on the codec's threads, files::BatchFrom),
+// batch of members is decoded (on the codec's threads, ArchivedMembers),
 // written and dropped before the next. The files, the messages and the names
 // in the reports are those of decoding every member up front.
 void Sub_Decode() {
@@ -243,27 +332,14 @@
     const ByteArray archive = GFnc_ReadFile(GStr_InFile, kFalse);
     clsLS11& codec = Codec();
     const ArchiveHeader table = CodecCall([&] { return codec.ReadHeader(archive); });
-    std::uint64_t memberBytes = 0;
-    for (const PosEntry& entry : table) memberBytes += static_cast<std::uint64_t>(entry.DecSize);
-    std::vector<ByteArray> batch;
-    std::size_t batchStart = 0;
-    const auto checkMembers = [&] { CodecCall([&] { codec.CheckMembers(archive, table); }); };
-    PutDecodeData(table.size(), memberBytes, checkMembers, [&](std::size_t i) -> ByteSpan {
-      if (i < batchStart || i >= batchStart + batch.size()) {
-        batch.clear();
-        batch.resize(files::BatchFrom(table.entries(), i, files::BatchUse::Decoding));
-        batchStart = i;
-        CodecCall([&] { codec.DecodeMembers(archive, table, i, batch); });
-      }
-      return batch[i - batchStart];
-    });
+    ArchivedMembers members(codec, archive, table);
+    PutDecodeData(members);
   });
 }
 
 void Sub_PutDecodeData(const MemberList& members) {
-  std::uint64_t memberBytes = 0;
-  for (const MemberData& m : members) memberBytes += m.Data.size();
-  PutDecodeData(members.size(), memberBytes, [] {}, [&](std::size_t i) -> ByteSpan { return members[i].Data; });
+  ListedMembers listed(members);
+  PutDecodeData(listed);
 }
 
 void GSub_SaveBfile() {
